Each window event should reach the listeners that were listening for its window when it arrived, less those destroyed since. Today one listener's handler can upset this for the rest. If it gives the widget a new native window, later listeners of the same widget miss the event, even the news that the window was destroyed. If it replaces another listener with one made at the same address, the newcomer may hear an event older than itself. Handlers should be free to do both without changing who else hears the event. The order of hearing stays the same.

The filter decodes an X11 event and then walks a copy of `listeners_`. For each pointer in the copy it asks two questions just before calling `Hear`: is this address still in the live list, and does the listener's widget have the event's window as its `internalWinId()`? Both are asked in the middle of the round, after earlier handlers have run. The answers therefore depend on what those handlers did, and not only on the state when the event arrived.

The window question goes wrong when a handler changes the native window of the widget. The class is meant to follow a widget whose native window can change, because new window flags give it another one. Suppose two listeners, A and B, follow one widget with window 0x2a00007, and a destroy event for that window arrives. A's handler makes the widget take a new native window, say 0x2a0000c. When the loop reaches B, `internalWinId()` returns 0x2a0000c, the comparison with 0x2a00007 is false, and B never learns that the window was destroyed.

The address question goes wrong when memory is reused. The present comment promises that a listener added during the round hears from the next event on, but the code can only compare addresses. Take B held in a `std::optional`, and let A's handler call `emplace` on it for the same widget. The old B is erased from the list, and the new one is pushed back with exactly the same address. The copy still holds that address, `std::ranges::find` succeeds, the window matches, and the new B hears an event that came before it existed. An allocator that hands out a freshly freed block can cause the same thing.

Both faults have one cause: the audience of an event is worked out while the event is being told. The remedy is to settle it once, before the first handler runs, and afterwards ask only whether a chosen listener is still registered. That is what `RegisteredFor` does. It goes through the list, compares each widget's `internalWinId()` with the event's window, and returns the matches in list order, so the order of hearing stays as it is.

Moving the window comparison forward is not enough by itself. The later check must still tell a surviving listener from a new one at the same address, so an address cannot serve as its identity. I give every registration a number from a counter that only goes up, and keep the pair in a small `TRegistration`. `StillRegistered` looks for the number. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

With the new lines the first example ends differently. The filter picks A with number 0 and B with number 1 while the widget still has 0x2a00007. A's handler changes the window, number 1 is still in the list, and B hears `Destroyed`. In the second example the choice is again numbers 0 and 1, but the `emplace` takes number 1 out and registers the new B as number 2. The lookup for 1 fails, so the new B is left alone until the next event.

I considered keeping the number in the listener itself, which would let `Remove` use it too. That needs a new member in the class, and nothing outside the filter has any use for it. `Remove` can go on searching by address, because it runs from the destructor while the object still occupies its memory. No other live listener can have that address at that moment, so the match there is unambiguous. The comment in `Remove` should say why the address is good enough in that place.

Another possibility is to mark entries as dead and clean them up after the round. I do not like it here, because a handler may run a nested event loop, and then a second round starts inside the first. Marking would need a depth count to know when cleaning up is safe. A local vector of registrations has no such problem: each round owns its choice, and every check is made against the one live list. If a nested round removes a listener, the outer round finds its number missing and skips it.

The check before `Hear` also remains the guard against following a dangling pointer. `StillRegistered` takes the number from the chosen pair and compares it with numbers in the live list, so it never touches the listener object. Only when it succeeds is the pointer used. The loop also no longer reads the widget between handlers; every widget is asked before any handler runs. The call stays `internalWinId()`, because `winId()` would create a native window merely by being asked.

One consequence deserves care. A handler may now hear about a window that its widget has already left, because an earlier handler replaced it. For `Destroyed` that is the wanted result, since the listener was following that window when it went. A handler that reads `internalWinId()` on hearing the news gets the current window and not necessarily the one in the event. Handlers that react to `Destroyed` by replacing the window should be checked for this when two of them follow the same widget.

The cost should be no worse than now. The present code copies the complete list for every decoded event with a nonzero window, whether or not anyone cares about that window. The new code fills a vector only with matches, so an event for a window nobody follows allocates nothing. The number lookup is a linear search, as the address lookup is, over a list that is probably short.

Tests should pin down the two examples. One puts two listeners on a widget, lets the first handler force a new native window, and expects the second to hear the event all the same. The other keeps the second listener in a `std::optional`, lets the first handler `emplace` it, and expects silence for the current event and news for the next. A third case should have the first handler destroy the second listener outright and expect that it hears nothing, since that guarantee must survive the new check.

@@ -82,6 +82,13 @@
     }
 }
 
+// A listener in the filter's list and the number it was registered under. Memory is used again, so
+// a new listener can have the address of one destroyed before it; it never has the same number.
+struct TRegistration {
+    std::uint64_t number;
+    const TWindowNewsListener* listener;
+};
+
 // The one native event filter: in the application while anyone listens.
 class TWindowNewsFilter final : public QAbstractNativeEventFilter {
 public:
@@ -91,13 +98,17 @@
         if (listeners_.empty() && QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
-        listeners_.push_back(&listener);
+        listeners_.push_back(TRegistration{nextNumber_, &listener});
+        ++nextNumber_;
     }
 
     void Remove(const TWindowNewsListener& listener) {
-        // Listeners are told apart by address. The application may already be gone when the last
-        // one leaves, hence the null check below.
-        std::erase(listeners_, &listener);
+        // The address is enough to find the registration here: the listener still exists, so no
+        // other one can be registered at its address. The application may already be gone when the
+        // last one leaves, hence the null check below.
+        std::erase_if(listeners_, [&listener](const TRegistration& registration) {
+            return registration.listener == &listener;
+        });
         if (listeners_.empty() && QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
@@ -111,16 +122,15 @@
         if (!event || event->window == 0) {
             return false;
         }
-        // A listener may leave while hearing; those still here after it hear on.
-        const std::vector<const TWindowNewsListener*> listening = listeners_;
-        for (const TWindowNewsListener* listener : listening) {
-            // The live list is searched before the pointer is followed, because a listener in the
-            // copy may have been destroyed by an earlier one. One added during the round hears
-            // from the next event on. internalWinId() is used because winId() would create a
-            // native window.
-            if (std::ranges::find(listeners_, listener) != listeners_.end() &&
-                listener->Window().internalWinId() == event->window) {
-                listener->Hear(event->news);
+        // Who hears the event is settled before anyone does, because a handler can change what the
+        // choice rests on: listeners come and go, and a widget can be given a new native window.
+        const std::vector<TRegistration> concerned = RegisteredFor(event->window);
+        for (const TRegistration& registration : concerned) {
+            // The live list is searched before the pointer is followed, because an earlier handler
+            // may have destroyed this listener. One added during the round hears from the next
+            // event on, even at the address of one that has left.
+            if (StillRegistered(registration.number)) {
+                registration.listener->Hear(event->news);
             }
         }
         // False lets Qt go on handling the event; listeners observe and cannot swallow it.
@@ -128,7 +138,26 @@
     }
 
 private:
-    std::vector<const TWindowNewsListener*> listeners_;
+    // Those listening for `window` at this moment, in the order they were registered.
+    std::vector<TRegistration> RegisteredFor(xcb_window_t window) const {
+        std::vector<TRegistration> found;
+        for (const TRegistration& registration : listeners_) {
+            // internalWinId() is used because winId() would create a native window.
+            if (registration.listener->Window().internalWinId() == window) {
+                found.push_back(registration);
+            }
+        }
+        return found;
+    }
+
+    // Goes by the number alone, so it is safe to ask about a listener that is already destroyed.
+    bool StillRegistered(std::uint64_t number) const {
+        return std::ranges::find(listeners_, number, &TRegistration::number) != listeners_.end();
+    }
+
+    std::vector<TRegistration> listeners_;
+    // Only ever counts up, so that no two registrations share a number.
+    std::uint64_t nextNumber_ = 0;
 };
 
 TWindowNewsFilter& Filter() {
@@ -142,8 +171,9 @@
                                          std::function<void(TWindowNews)> hear)
     : window_(window)
     , hear_(std::move(hear)) {
-    // Registered last, once both members are set. The filter keeps this object's address and the
-    // widget is held by reference, so the widget must outlive the listener.
+    // Registered last, once both members are set. The filter keeps this object's address and asks
+    // the widget, held by reference, for its window at every event, so the widget must outlive the
+    // listener. A listener made by a handler hears nothing of the event being handled.
     Filter().Add(*this);
 }
 
